When a demo dish wakes, finding its body, sprite and collider goes through the object's component list once per part, repeating type checks on components already identified. Make that wake-up lookup cheaper, with the dish still ending up with the same three parts.

Awake asks the owner for its RigidBody2D, its SpriteRenderer and its Collider2D in three separate GetComponent calls. GetComponent starts at the front of the owner's component list each time and tries a dynamic_cast on every entry until one matches. A component already recognised as the body is therefore cast again in the search for the sprite or the collider whenever it stands before them. This runs once per dish, so the gain is small, but the repeated casts buy nothing.

I want to walk owner->components once and offer each component to the three members in turn. A member that is already filled is skipped without a cast, and a component that has been taken is not offered to the remaining members. Take a list holding a SpriteRenderer, a RigidBody2D and a Collider2D in that order. The present lookups make two casts for the body, one for the sprite and three for the collider, so six in all. The single walk makes two casts on the first component and one on each of the others, so four. It can never make more casts than today, because it only tries a kind on a component up to that kind's first match, as GetComponent does.

The result has to stay the same. The first match of each kind must win, so with two SpriteRenderers the earlier one is kept. A missing part must leave a null pointer, because the collider is checked before SetLayer is called. I set the three members to nullptr before the walk, since today each lookup overwrites whatever its member held. dynamic_cast also still accepts subclasses, as GetComponent does.

I leave the AudioEmitter with AddComponent, because that call must create the emitter when it is absent, and it appends to the same list. It stays after the walk, so the list does not change during the iteration. A test should wake dishes with the components in different orders, with a duplicate sprite and with no collider, and compare the three pointers with what GetComponent returns.

@@ -18,6 +18,16 @@
 namespace
 {
 const BehaviourRegistration<Instructions_FoodFight_Food> registration("Instructions_FoodFight_Food");
+
+// Puts component into part when part is still empty and the type fits; true when it was taken.
+template <typename T>
+bool TakeFirst(T*& part, Component* component)
+{
+    if (part != nullptr)
+        return false;
+    part = dynamic_cast<T*>(component);
+    return part != nullptr;
+}
 }
 
 Instructions_FoodFight_Food::Instructions_FoodFight_Food(GameObject* owner)
@@ -28,9 +38,13 @@
 void Instructions_FoodFight_Food::Awake()
 {
     owner->tag = "FOOD";
-    body = owner->GetComponent<RigidBody2D>();
-    sprite = owner->GetComponent<SpriteRenderer>();
-    collider = owner->GetComponent<Collider2D>();
+    body = nullptr;
+    sprite = nullptr;
+    collider = nullptr;
+    // One walk finds the first of each kind; a component taken as one part is not tried as another.
+    for (Component* component : owner->components)
+        if (!TakeFirst(body, component) && !TakeFirst(sprite, component))
+            TakeFirst(collider, component);
     if (collider != nullptr)
         collider->SetLayer("PlayerDetectionOnly");
     emitter = owner->AddComponent<AudioEmitter>();
